When something fails in the MDB import window, the window misleads the user. If reading the chosen equipment fails, Retry does nothing and the list keeps an equipment that never took effect. After a refused or failed import, the progress still looks under way. Retry should work, and the window should show what really holds.

In escolheEquipamento, a failed q.exec() is reported through TrataErro, whose answer is then thrown away. TrataErro offers Abort, Retry and Ignore and returns 3, 4 or 5, so a user who picks Retry gets the same bare return as one who aborts. By then the combo box has already moved to the new entry, while lbLocal_ and the program's equipment still belong to the earlier choice. The import probably takes its target from the combo box, so this mismatch could send rows to an equipment whose read had failed.

I make the query repeat while the answer is Dialogos::Repetir. The prepare and the bind are repeated along with exec(), because the failure may lie in the preparation, and exec() alone could not recover from that. For any other answer, I set the combo box back to the entry whose data equals EquipamentoDoPrograma().codigo. Clearing the selection would also be safe, but it would leave lbLocal_ describing an equipment that is no longer selected. With no equipment in effect the code is probably 0, and findData then gives -1, which is an empty selection. Setting the index from code does not emit activated, so the handler does not run again.

Suppose the equipment with code 7 is in effect and the user picks the one with code 12, whose read fails. Today the combo box stays on 12 beside the location of 7, whatever the answer. With the change, Retry reads 12 again and carries on if that works, while Abort puts the combo box back on 7. An answer of 0, when no box could be shown, also ends the loop.

The Recusada and Falha cases have a similar flaw, as they touch neither lbStatus_ nor progresso_. A run that fails at 40 leaves the bar at 40 and the last progress text in place, as if it were still working. I set the bar to 0 and the label to TextoRes(9731), probably the text it starts with, before any message opens. This also covers the case where relatado suppresses that message. A test should install a Dialogos service that answers Retry and then Abort, and check the combo box, and should also check the bar and label after a refused file.

@@ -162,13 +162,20 @@
     if (indice < 0)
         return;
     QSqlQuery q(modData::vgConexao());
-    q.prepare(QStringLiteral("SELECT REF,SERIE,LOCALIZACAO FROM EQUIP WHERE CODIGO=?"));
-    // Each entry carries the equipment's CODIGO as its data, so the row is found without parsing
-    // the padded text.
-    q.addBindValue(cbEquip_->itemData(indice));
-    if (!q.exec()) {
+    // Prepared anew at each try, as the failure may lie in the preparation itself.
+    const auto consulta = [&] {
+        q.prepare(QStringLiteral("SELECT REF,SERIE,LOCALIZACAO FROM EQUIP WHERE CODIGO=?"));
+        // Each entry carries the equipment's CODIGO as its data, so the row is found without
+        // parsing the padded text.
+        q.addBindValue(cbEquip_->itemData(indice));
+        return q.exec();
+    };
+    while (!consulta()) {
         DefineErro(1, q.lastError().text(), QString());
-        TrataErro(QStringLiteral("frmImpMDB, cbEquip_Click"));
+        if (TrataErro(QStringLiteral("frmImpMDB, cbEquip_Click")) == Dialogos::Repetir)
+            continue;
+        // Back to the equipment still in effect, the one lbLocal_ describes; none gives -1.
+        cbEquip_->setCurrentIndex(cbEquip_->findData(EquipamentoDoPrograma().codigo));
         return;
     }
     // the equipment, and its model in the catalogue, may have gone since the list was read
@@ -282,6 +289,9 @@
     case ImportacaoMDB::Resultado::Cancelada: lbStatus_->setText(TextoRes(355)); break;
     case ImportacaoMDB::Resultado::Recusada:
     case ImportacaoMDB::Resultado::Falha:
+        // The run is over: the last progress shown would look like one still going on.
+        progresso_->setValue(0);
+        lbStatus_->setText(TextoRes(9731));
         // After an Abort in the error report the user has already seen the cause, so a second
         // message is left out.
         if (!relatado)
